r2v-chef does not always act on what the user wrote. `regler 1x seuil brut -30` sets member 1, a port too large for an int can pass as a valid one, and `regler` also sends numbers no float can hold and `valeur` numbers outside 0 to 1. A last command without a final newline is lost when standard input ends, and one interrupted read stops all command reading. Such numbers should be refused with a message, and that last command should run. A mistyped command must not change a plugin setting while the console reports success.

The member number in `regler` comes from `mots[1].getIntValue()`. That JUCE call stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there are no digits. The code never checks whether the whole word was used, so a mistyped number turns into a different, usable one.

Take `regler 1x seuil brut -30`. Today `numero` is 1, `envoyerA` sends the setting to member 1, and the console answers `réglage envoyé au membre 1x`, because the reply prints the word and not the number. With a strict read, the command answers `pas de membre 1x` and sends nothing. That existing text is also true of such a word, since no member has that number, so I keep it and need no second wording.

Zero needs the same care. In `InfoMembre`, `numero` is 0 while a member has no number yet, so `regler abc seuil brut -30` asks `envoyerA` for member 0. Such a command could probably reach a connection that has spoken but is not numbered. The new reader accepts only integers from 1 upwards, so neither `abc` nor `0` gets as far as `envoyerA`.

The port argument has a related weakness. `containsOnly` guarantees that the text is all digits, but the range check looks at the result of `getIntValue()`, which does not report overflow. `4295015156` is 4294967296 plus 47860, so it probably wraps to 47860 and passes both bounds. The tool would then listen on a port the user did not write. With the strict read, that argument goes to `ligneFausse` with `port invalide`.

Both places need the same thing, a positive integer that fills the whole word and fits in an int, so I write one small helper, `lireEntier`. I build it on `std::from_chars`, which reports overflow and says where it stopped. The file already uses structured bindings, so C++17 is available. Keeping `getIntValue()` behind a digit check, as the port code does, would leave the overflow in place. `outils::lireNombre` does read the whole word, but it yields a double and would accept `1.5` or `1e0` as a member number.

The setting itself is read correctly as a double, but it is then cast to float without a check. `lireNombre` accepts `1e39` because it is finite as a double, while no float can hold it. In practice the cast gives infinity, which JSON has no way to write, and the console would still report the setting as sent. I compare the absolute value with `FLT_MAX` before the cast. I prefer that macro to `numeric_limits` here because the file includes `windows.h` without `NOMINMAX`, and the `max` macro would break the call.

The other number problem is `valeur`, which stands for a normalised value from 0 to 1. `regler 1 seuil valeur -30` is an easy slip for someone who means `brut`, yet today -30 goes out as a normalised value. The member probably clamps it or ignores it, and neither is what the user asked for. The command now answers `valeur hors de 0 à 1 : -30`. The bounds 0 and 1 themselves stay accepted, and `brut` has no such range, because only the member knows the units and limits of its parameter.

The order of the replies matters a little. The checks on the setting come first, as the unreadable-number check does today. The display is then refreshed before the member number is judged, so a departed member is still announced before any `pas de membre` reply, as the existing comment requires.

The second half of the problem is on the input side. Both readers hand their bytes to `livrerLignes`, which delivers a line only when it finds `\n`. At the end of the input they simply stop, and whatever is left in `tampon` disappears. With `printf 'quitter' | r2v-chef`, the seven bytes are read, no newline is found, the next read returns 0 and the thread ends. The chief keeps running and never says that it ignored a command. With the new `livrerFin`, the remainder is delivered as the last line and the program quits. If the input does end with a newline, `tampon` is empty at that point and nothing is delivered twice.

Running the remainder makes it important to recognise a real end of input. On POSIX, `n <= 0` mixes two cases: 0 is the end, and a negative value is an error. After an error the remainder may be only the start of a line, and running half of a `regler` command could send a truncated number. Only `n == 0` therefore delivers the remainder. `EINTR` and `EAGAIN` are not even failures, so the loop goes back to `poll` with `tampon` intact, where today either one would end command reading for good.

Windows reports the end differently. When the writer of a pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, whereas a file at its end succeeds with zero bytes. Both have to count as the end, or the piped case would stay broken there. Any other failure ends the thread without delivering the remainder. The final delivery happens under `verrou` and after the test of `surLigne`, exactly like the ordinary lines, so it cannot call a function that `stopThread` has already cleared.

There is one cost that I accept. A writer that dies in the middle of a command and closes its pipe looks just like one that left out the last newline, so its fragment will run. Line readers commonly behave this way, and the stricter number checks refuse many damaged fragments. On POSIX, a stop request leaves the loop through `threadShouldExit()` and still drops an unfinished line, which is right because the user has asked to stop.

Tests can drive the program through a pipe. They should pin down that `quitter` without a newline ends the process, that the same command with a newline still does, and that a final `regler` without a newline gets its reply. With one member connected, `1x`, `0` and `abc` should each give `pas de membre` and leave the parameter alone, while `1` should still send.

For the numbers, I would check `valeur` at 0, 1, 1.01 and -30, and `brut` at -30 and 1e39. For the port, `65535` should remain acceptable, while `65536` and `4295015156` should both be refused as invalid. The interrupted read is harder to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -16,6 +16,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -50,6 +54,22 @@
 
     using outils::utf8;
 
+    // Un entier à partir de 1, écrit seul. getIntValue s'arrête au premier caractère étranger et ne
+    // dit rien d'un débordement : « 1x » y vaut 1, et un mot sans chiffre y vaut 0.
+    bool lireEntier (const juce::String& texte, int& valeur)
+    {
+        const auto octets = texte.toStdString();
+        const auto* fin = octets.data() + octets.size();
+        int lu = 0;
+
+        const auto [arret, erreur] = std::from_chars (octets.data(), fin, lu);
+        if (erreur != std::errc() || arret != fin || lu < 1)
+            return false;
+
+        valeur = lu;
+        return true;
+    }
+
     // Ligne de commande fausse : une ligne qui dit pourquoi, l'aide, code 2.
     int ligneFausse (const juce::String& raison)
     {
@@ -178,8 +198,9 @@
         }
         else if (mots[0] == "regler" && mots.size() == 5 && (mots[3] == "brut" || mots[3] == "valeur"))
         {
+            const bool brut = mots[3] == "brut";
             double nombre = 0.0;
-            const int numero = mots[1].getIntValue();
+            int numero = 0;
 
             if (! outils::lireNombre (mots[4], nombre))
             {
@@ -187,11 +208,34 @@
                 return;
             }
 
+            // Le réglage part en float : un nombre plus grand y deviendrait infini, ce que JSON ne sait
+            // pas écrire.
+            if (std::abs (nombre) > (double) FLT_MAX)
+            {
+                ecrire ("nombre trop grand : " + mots[4]);
+                return;
+            }
+
+            // Une valeur normalisée hors de ses bornes est sans doute un « brut » mal tapé : on le dit
+            // au lieu de l'envoyer.
+            if (! brut && (nombre < 0.0 || nombre > 1.0))
+            {
+                ecrire (utf8 ("valeur hors de 0 à 1 : ") + mots[4]);
+                return;
+            }
+
             // L'affichage d'abord : un membre perdu est dit parti avant qu'on réponde qu'il n'est plus là.
             affichage.rafraichir (chef);
 
-            switch (chef.envoyerA (numero, mots[3] == "brut" ? creerReglerBrut (mots[2], (float) nombre)
-                                                             : creerReglerValeur (mots[2], (float) nombre)))
+            // Zéro est refusé aussi : c'est le numéro des membres qui n'en ont pas encore.
+            if (! lireEntier (mots[1], numero))
+            {
+                ecrire ("pas de membre " + mots[1]);
+                return;
+            }
+
+            switch (chef.envoyerA (numero, brut ? creerReglerBrut (mots[2], (float) nombre)
+                                                : creerReglerValeur (mots[2], (float) nombre)))
             {
                 case Chef::ResultatEnvoi::envoye:
                     ecrire (utf8 ("réglage envoyé au membre ") + mots[1]);
@@ -224,6 +268,18 @@
         }
     }
 
+    // À la fin de l'entrée : rend ce qui reste au tampon, la dernière ligne quand elle n'a pas de
+    // saut de ligne.
+    template <typename Fonction>
+    void livrerFin (std::string& tampon, Fonction&& surLigne)
+    {
+        if (tampon.empty())
+            return;
+
+        surLigne (juce::String::fromUTF8 (tampon.data(), (int) tampon.size()).trim());
+        tampon.clear();
+    }
+
    #if JUCE_WINDOWS
     // Lit l'entrée standard ligne à ligne et poste chaque commande au fil des messages.
     // Sous Windows, rien ne réveille sûrement un ReadFile bloqué sur l'entrée standard (sous Wine,
@@ -249,12 +305,28 @@
                 char octets[512];
                 DWORD n = 0;
 
-                // Fin de l'entrée : le chef continue de servir, sans commandes.
-                while (ReadFile (entree, octets, sizeof (octets), &n, nullptr) && n > 0)
-                {
+                for (;;)
+                {
+                    // Un tube que son écrivain a fermé rend une erreur : c'est aussi la fin de l'entrée.
+                    const bool lu = ReadFile (entree, octets, sizeof (octets), &n, nullptr) != 0;
+                    const bool finie = lu ? n == 0 : GetLastError() == ERROR_BROKEN_PIPE;
+
+                    // Après une autre erreur, ce qui reste n'est peut-être qu'un début de ligne : on
+                    // ne l'exécute pas.
+                    if (! lu && ! finie)
+                        return;
+
                     const std::lock_guard<std::mutex> l (p->verrou);
                     if (! p->surLigne)
                         return;
+
+                    // Fin de l'entrée : le chef continue de servir, sans commandes.
+                    if (finie)
+                    {
+                        livrerFin (tampon, p->surLigne);
+                        return;
+                    }
+
                     livrerLignes (tampon, octets, (size_t) n, p->surLigne);
                 }
             }).detach();
@@ -297,9 +369,18 @@
                 char octets[512];
                 const auto n = ::read (STDIN_FILENO, octets, sizeof (octets));
 
-                // Fin de l'entrée : le chef continue de servir, sans commandes.
+                // Lecture interrompue ou sans rien à prendre : la ligne commencée attend sa suite.
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+
+                // Fin de l'entrée : le chef continue de servir, sans commandes. Après une erreur, ce
+                // qui reste n'est peut-être qu'un début de ligne : on ne l'exécute pas.
                 if (n <= 0)
+                {
+                    if (n == 0)
+                        livrerFin (tampon, surLigne);
                     return;
+                }
 
                 livrerLignes (tampon, octets, (size_t) n, surLigne);
             }
@@ -338,8 +419,7 @@
         if (i > 1)
             return ligneFausse ("argument en trop : " + argument);
 
-        port = argument.getIntValue();
-        if (! argument.containsOnly ("0123456789") || port <= 0 || port > 65535)
+        if (! lireEntier (argument, port) || port > 65535)
             return ligneFausse ("port invalide : " + argument);
     }
 
